The chart keyboard tests run the bar commands by clicking buttons, even though the screen is meant to be worked without a mouse. The navigation walk checks that each tooltip names a key, but it then clicks the buttons. Saving, the find box and the next free code are also started with a click. A key that stops running its command could go unnoticed there.

Run those tests both by mouse and by key. Also check that the navigation keys work from the name box and the tree, and that the save key stores nothing while saving is switched off.

The tests in question are about a keyboard operator, yet the places where they give a command to a bar use the mouse. In the navigation walk, the `nav` lambda fetches the button, checks that it is enabled and visible, and calls `QTest::mouseClick`. The find box test opens with a click on FILTRAR, and GRABAR, NUEVO and CANCELAR go through `Command`, which clicks the action bar's button.

The walk does know the keys. It holds a list pairing PRIMERO with Alt+Home, ANTERIOR with Alt+PageUp, SIGUIENTE with Alt+PageDown, ULTIMO with Alt+End and FILTRAR with Ctrl+F. It uses that list only to check the end of each tooltip. A tooltip can be right while the shortcut behind it is missing or bound to another word, because the navigation bar only displays the key and the screen binds it separately. One of these keys is probably pressed once elsewhere in the tests, but that does not cover a whole walk.

What I want is the same scenario run by either means, not a second copy of each scenario. The expectations about which code is shown, what is saved and what is proposed do not depend on how the command arrives. A second data column, `byKey`, expresses that directly: every database kind gets a mouse row and a keys row, and the body of the test stays single.

`ChartFixture::kindRows()` adds only the `kind` column, and it serves other tests that have no use for a second way. I therefore leave it alone and write a local `KindAndWayRows()` on top of `ChartFixture::kinds()`, which exists for tests that build their own rows. `CHART_FETCH_KIND` still finds its column and still skips the PostgreSQL rows when no server is named.

The keys need one home. I put them in a small table, `BarKeys`, with a lookup `KeyOf`, and the tooltip check reads from it too. The key that the tooltip must name and the key that the test presses are then the same value and cannot drift apart. For the action bar I take F2, F5 and F9 for NUEVO, GRABAR and CANCELAR, as the bar's own header documents them.

Where the key is sent matters. An operator presses it wherever the focus happens to be, so `PressKeyOf` sends it to `QApplication::focusWidget()`. Browse mode disables some boxes, and the focus could in principle end up nowhere, so the screen itself is the fallback. Always focusing the code box first would be simpler, but it would hide a key that works only from there.

The checks made before a click must survive in the key path. `RunNav` keeps the test that the button exists, is enabled and is visible, and only then chooses between the click and the key. `RunCommand` hands the mouse case to the existing `Command` unchanged, and in the key case it first requires `commandEnabled` for that word. A row that presses a key for a command that is not offered fails with the word's name instead of quietly doing nothing.

Take the first steps of the walk as an example. Under the present lines, `nav("PRIMERO")` clicks the button and the code box must read "1", after which SIGUIENTE is clicked and the box must read "1-1". Under the new lines the mouse row does exactly that. The keys row sends Alt+Home and expects the same "1", then sends Alt+PageDown and expects the same "1-1". If Alt+PageDown were bound to nothing, the present test would still pass, while the keys row would stop at "1" and fail.

The second example is saving. In the arrows test the entry for 110104 is a title by the time GRABAR is given, and the stored TITULO must be 1. The keys row now first switches GRABAR off, presses F5 and requires that `Column` gives a null value for 110104, since the account does not exist yet. It then switches the command on again and presses F5 for real. This pins both halves of the documented rule: an enabled command's key runs it, and, F7 and F8 apart, a disabled one's does not. I place it here because this test already builds an entry that saves, so the refusal is compared with a save known to succeed.

The walk by key moves the focus about mostly as the screen does, so it does not show that all the keys work from a chosen control. A separate test covers that for the name box and the tree, the two controls in which an operator spends most time after confirming a code. For each control and each of the four movements it confirms 110102 again, puts the focus on the control, checks that it really has the focus, and presses the key. From 110102, Alt+PageUp must give "1-1-01-01" and Alt+PageDown must give "1-1-01-03", the dropped account included.

The same test compares the tree's current node with the code shown, so a key that changed the record but left the tree behind would be caught as well. It presses Ctrl+F from both controls too and expects the focus in the find box, which Escape then leaves. Nothing has been typed over the account, so no question is due, and the test ends by requiring that no dialog was raised. It runs on the default database kind only, because the two-way walk already covers the reads on both.

For the next free code, F2 is pressed with a title just chosen in the tree. The tree receives the key event as well, so this row also guards against the tree taking F2 for itself. The expected proposal stays "2-1-01-02", since 210101 is taken, and the whole code must be selected as before. F9 then drops the new entry with nothing typed after its code, which is the case where no question is asked.

I declare `byKey` with `QFETCH` next to its first use in each body instead of at the top. It keeps the choice beside the command it affects, and the column is present in every row of those tests because their data functions all call `KindAndWayRows()`. A plain `bool` is enough here; an enum would need more declarations without making the two row names any clearer.

What has to be checked when this runs is mostly focus handling: that the key preview sees F5 from the option group, and that the Alt keys reach the screen from the tree. Both follow from what the headers promise, since the preview is described as seeing every key pressed on the screen or its children. The existing checks keep their expected values, so the mouse rows should behave exactly as today and any new failure would point at a key.

@@ -46,12 +46,71 @@
     return s.TreeV->keyAt(s.TreeV->currentIndex()).mid(1);
 }
 
+// The keys of the bars' commands that the tests run.
+struct BarKey {
+    const char* word;
+    QKeyCombination key;
+};
+const BarKey BarKeys[] = {{"NUEVO", Qt::Key_F2},
+                          {"GRABAR", Qt::Key_F5},
+                          {"CANCELAR", Qt::Key_F9},
+                          {"PRIMERO", Qt::ALT | Qt::Key_Home},
+                          {"ANTERIOR", Qt::ALT | Qt::Key_PageUp},
+                          {"SIGUIENTE", Qt::ALT | Qt::Key_PageDown},
+                          {"ULTIMO", Qt::ALT | Qt::Key_End},
+                          {"FILTRAR", Qt::CTRL | Qt::Key_F}};
+
+QKeyCombination KeyOf(const char* word) {
+    for (const BarKey& bar : BarKeys)
+        if (qstrcmp(bar.word, word) == 0)
+            return bar.key;
+    return Qt::Key_unknown;
+}
+
+// Presses a command's key wherever the focus is, as an operator does.
+void PressKeyOf(ChartScreen& s, const char* word) {
+    const QKeyCombination key = KeyOf(word);
+    QVERIFY2(key != QKeyCombination(Qt::Key_unknown), word);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &s, key.key(), key.keyboardModifiers());
+}
+
+// Runs a navigation-bar command, which must be offered, by click or by key.
+void RunNav(ChartScreen& s, const char* word, bool byKey) {
+    QToolButton* b = s.NavBar1->button(QString::fromLatin1(word));
+    QVERIFY2(b && b->isEnabled() && b->isVisible(), word);
+    if (byKey)
+        PressKeyOf(s, word);
+    else
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The same for an action-bar command.
+void RunCommand(ChartScreen& s, const char* word, bool byKey) {
+    if (!byKey) {
+        Command(s, word);
+        return;
+    }
+    QVERIFY2(s.ActBar1->commandEnabled(QString::fromLatin1(word)), word);
+    PressKeyOf(s, word);
+}
+
+// One row per kind and way of giving the bars' commands: mouse or keys.
+void KindAndWayRows() {
+    QTest::addColumn<TestDb::Kind>("kind");
+    QTest::addColumn<bool>("byKey");
+    for (const auto& [kind, name] : ChartFixture::kinds()) {
+        QTest::addRow("%s: mouse", name) << kind << false;
+        QTest::addRow("%s: keys", name) << kind << true;
+    }
+}
+
 } // namespace
 
 class TestChartKeyboard : public QObject {
     Q_OBJECT
 private slots:
-    void arrowsSelectOptionsAndLoseNothing_data() { ChartFixture::kindRows(); }
+    void arrowsSelectOptionsAndLoseNothing_data() { KindAndWayRows(); }
     void arrowsSelectOptionsAndLoseNothing();
     void backToCodeBoxKeepsTyping();
     void treeShowsWhatIsChosen();
@@ -59,13 +118,14 @@
     void treeFollowsTheRecord_data() { ChartFixture::kindRows(); }
     void treeFollowsTheRecord();
     void typingInTheTreeStartsANewCode();
-    void navigationWalksTheChart_data() { ChartFixture::kindRows(); }
+    void navigationWalksTheChart_data() { KindAndWayRows(); }
     void navigationWalksTheChart();
-    void filterShowsMatchesWithTheirTitles_data() { ChartFixture::kindRows(); }
+    void navigationKeysWorkFromNameAndTree();
+    void filterShowsMatchesWithTheirTitles_data() { KindAndWayRows(); }
     void filterShowsMatchesWithTheirTitles();
     void accentedLettersBecomeCapitals();
     void ctrlASelectsTheWholeCode();
-    void nextFreeCode_data() { ChartFixture::kindRows(); }
+    void nextFreeCode_data() { KindAndWayRows(); }
     void nextFreeCode();
     void splitterAndSizeRemembered();
 };
@@ -110,7 +170,15 @@
     s.OptTipoCuenta[0]->setFocus();
     QTest::keyClick(s.OptTipoCuenta[0], Qt::Key_Up);
     QVERIFY(s.OptTipoCuenta[1]->isChecked());
-    Command(s, "GRABAR");
+    QFETCH(bool, byKey);
+    if (byKey) {
+        // While the command is switched off its key saves nothing.
+        s.ActBar1->setCommandEnabled(QStringLiteral("GRABAR"), false);
+        PressKeyOf(s, "GRABAR");
+        QVERIFY(Column(f, QStringLiteral("110104"), "TITULO").isNull());
+        s.ActBar1->setCommandEnabled(QStringLiteral("GRABAR"), true);
+    }
+    RunCommand(s, "GRABAR", byKey);
     QCOMPARE(Column(f, QStringLiteral("110104"), "TITULO").toInt(), 1);
     QCOMPARE(Column(f, QStringLiteral("110104"), "AJUSTE").toInt(), 0);
     QCOMPARE(Column(f, QStringLiteral("110104"), "INDICE").toInt(), 0);
@@ -313,20 +381,13 @@
     ChartFixture f(kind);
     AddChart(f);
     ChartScreen& s = f.open();
-    auto nav = [&](const char* word) {
-        QToolButton* b = s.NavBar1->button(QString::fromLatin1(word));
-        QVERIFY2(b && b->isEnabled() && b->isVisible(), word);
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
+    QFETCH(bool, byKey);
+    auto nav = [&](const char* word) { RunNav(s, word, byKey); };
     // Each button names the key that runs it.
-    for (const auto& [word, key] :
-         {std::pair{"PRIMERO", Qt::ALT | Qt::Key_Home},
-          std::pair{"ANTERIOR", Qt::ALT | Qt::Key_PageUp},
-          std::pair{"SIGUIENTE", Qt::ALT | Qt::Key_PageDown},
-          std::pair{"ULTIMO", Qt::ALT | Qt::Key_End}, std::pair{"FILTRAR", Qt::CTRL | Qt::Key_F}})
+    for (const char* word : {"PRIMERO", "ANTERIOR", "SIGUIENTE", "ULTIMO", "FILTRAR"})
         QVERIFY2(s.NavBar1->button(QString::fromLatin1(word))
                      ->toolTip()
-                     .endsWith(QKeySequence(key).toString(QKeySequence::NativeText) + u')'),
+                     .endsWith(QKeySequence(KeyOf(word)).toString(QKeySequence::NativeText) + u')'),
                  word);
     nav("PRIMERO");
     QCOMPARE(s.txtFields[0]->text(), QStringLiteral("1"));
@@ -371,13 +432,43 @@
     QCOMPARE(s.txtFields[0]->text(), QStringLiteral("2-1-01-01"));
 }
 
+// With an account on display, the navigation keys work from its name box and
+// from the tree alike, and the tree goes along.
+void TestChartKeyboard::navigationKeysWorkFromNameAndTree() {
+    ChartFixture f;
+    AddChart(f);
+    f.setTreePreference(true);
+    ChartScreen& s = f.open();
+    for (QWidget* from : std::initializer_list<QWidget*>{s.txtFields[1], s.TreeV}) {
+        for (const auto& [word, code] :
+             {std::pair{"PRIMERO", "1"}, std::pair{"ANTERIOR", "1-1-01-01"},
+              std::pair{"SIGUIENTE", "1-1-01-03"}, std::pair{"ULTIMO", "2-1-01-01"}}) {
+            TypeCode(s, QStringLiteral("110102"));
+            from->setFocus();
+            QCOMPARE(QApplication::focusWidget(), from);
+            PressKeyOf(s, word);
+            const QString shown = QString::fromLatin1(code);
+            QCOMPARE(s.txtFields[0]->text(), shown);
+            QCOMPARE(CurrentCode(s), QString(shown).remove(u'-'));
+        }
+        // The find box opens from there too.
+        TypeCode(s, QStringLiteral("110102"));
+        from->setFocus();
+        PressKeyOf(s, "FILTRAR");
+        QCOMPARE(QApplication::focusWidget(), s.txtBuscar);
+        QTest::keyClick(s.txtBuscar, Qt::Key_Escape);
+    }
+    QVERIFY(f.dialogs().calls.isEmpty()); // nothing typed over: no question
+}
+
 void TestChartKeyboard::filterShowsMatchesWithTheirTitles() {
     CHART_FETCH_KIND(kind);
     ChartFixture f(kind);
     AddChart(f);
     f.setTreePreference(false);
     ChartScreen& s = f.open();
-    QTest::mouseClick(s.NavBar1->button(QStringLiteral("FILTRAR")), Qt::LeftButton);
+    QFETCH(bool, byKey);
+    RunNav(s, "FILTRAR", byKey);
     QVERIFY(s.TreeV->isVisible() && s.txtBuscar->isVisible());
     QCOMPARE(QApplication::focusWidget(), s.txtBuscar);
     TypeChars(s.txtBuscar, QStringLiteral("nacion"));
@@ -480,7 +571,8 @@
     // NUEVO with a title chosen in the tree proposes below it (asking first
     // only when something typed would be lost).
     ClickNode(s, QStringLiteral("2101"));
-    Command(s, "NUEVO");
+    QFETCH(bool, byKey);
+    RunCommand(s, "NUEVO", byKey);
     QVERIFY(f.dialogs().calls.isEmpty());
     QCOMPARE(box->text(), QStringLiteral("2-1-01-02")); // 210101 is taken
     QCOMPARE(box->selectedText(), box->text());
@@ -488,7 +580,7 @@
     QVERIFY(s.EsNuevo);
 
     // Not a title, and a full level: said so.
-    Command(s, "CANCELAR"); // nothing typed after the code: no question
+    RunCommand(s, "CANCELAR", byKey); // nothing typed after the code: no question
     f.dialogs().clear();
     box->clear();
     QTest::keyClicks(box, "110101");
